In the street information parser, every list reader repeats the same steps to create a record and append it to its owning list. That covers roads and their points, vpoints and their links, neighbour points, linkpois, entrances and photos. Most of them also repeat the same reads of svid, x and y. The rule that a record is owned before its attributes are read therefore rests on eight copies staying alike. Please rewrite these readers so that the append rule and the shared position reads are each stated once, and each kind of record can be read on its own. Parsing results must not change.

The list readers all have the same shape. `readRoads`, `readVpoints`, `readPoints`, `readLinkpois`, `readRegion` and the scene loop in `ParsePhotos` walk the children with `forEachChild`, allocate a record, append it with `SetAtGrow`, and then read its attributes. Roads and vpoints do this twice, because a road owns points and a vpoint owns links. That makes eight copies of the allocate-and-append pair.

The order inside that pair matters. The record has to be in its list before anything else happens to it, because the `StreetInfo` or the record that holds the list frees it from then on. Today this is a convention that each reader follows by hand. A ninth record type would have to copy it correctly, and only the comment at the top of the file would tell its author so.

The append call is also easy to get wrong, since it names the list twice, as in `info->roads.SetAtGrow(info->roads.size(), road)`. If a copied line took the size from another list, it would still compile. `SetAtGrow` grows the array up to the given index and fills the new slots with zero, so a wrong, larger size would leave null pointers in the list, and a smaller one would overwrite a record that nobody then frees.

The second repetition is the position. `readBasic` and six of the record readers read "svid", "x" and "y" into members of the same names. The entrance is the exception: its position is in "svx" and "svy", next to a second pair called "rex" and "rey". The entrance therefore keeps its own reads, and pressing it into a shared helper would only need extra name parameters for a single user.

I therefore want one function that owns the append rule. `appendEachChild` takes the parent element, the child name, the list and a reader for one record. For every matching child it creates the record, puts it at the list's current size and then calls the reader. The list is named once at the call, so its size and its target cannot drift apart.

I make the reader parameter a plain function pointer, `void (*read)(const TiXmlElement*, T*)`, instead of a free template parameter as in `forEachChild`. `T` is then deduced from both the list and the reader, and the two must agree exactly. This is useful because `Vpoint` derives from `Point`: a `Vpoint*` converts silently to a `Point*`, so a looser signature would accept a reader for plain points on the vpoint list and quietly skip the vpoint's own fields. With the exact match, that mistake does not compile.

With the append moved out, no reader needs to capture anything, so the nested lambdas can become named functions: `readRoadPoint`, `readRoad`, `readLink`, `readVpoint`, `readNeighbour`, `readLinkpoi`, `readEntrance` and `readPhoto`. Each one lists the attributes of one element. `readRoads` and its siblings keep their names and signatures and shrink to a single call, so the code that dispatches to them needs no change.

I considered choosing the reader by overload on the record type, which would spare the last argument. It fails on `Point`, which is read in two ways. On a road, `order` comes from the "order" attribute and serves as an index. In the top-level "points" section, the same member holds the "connected" attribute. An overload cannot tell these apart, so the explicit names `readRoadPoint` and `readNeighbour` are clearer, and the comments that explain the difference can stay beside the reads they describe.

I also considered a table of attribute names and member pointers for each record. The fields are character arrays of two sizes, doubles and 32-bit integers, and the photo angles have a conversion of their own in `readIntAsReal`. A table would need type erasure for all of that, and it would be harder to read than the present lines, which already say plainly which attribute goes where.

The road reader contains one branch that must survive exactly. After the four attributes it looks at the first child, and it returns unless that child is the "points" element with nothing ahead of it. The road is already in the list at that point and simply has no points. In the new form the same return leaves `readRoad`, while `appendEachChild` has already stored the road, so the outcome is the same and the remaining roads are still read.

Take a "roads" section holding `<road id="r1" width="7"><points><point order="0" svid="a" x="1.5" y="2"/></points></road>`. Under the present lines `info->roads` gains one road with id "r1" and width 7, and its `points` gains one point with order 0, svid "a", x 1.5 and y 2. Under the new lines `appendEachChild` stores the road and calls `readRoad`, which calls `appendEachChild` again for the point, and `readRoadPoint` fills the same four members with the same values.

For the other case, take `<road id="r2"><!-- none --><points><point svid="b"/></points></road>`. The comment is the road's first child node, so the test on `FirstChild` fails in both forms, and the list gains a road "r2" with no points. A vpoint with two direct "link" children ends up with two links in document order either way. Reading "svid", "x" and "y" together, before or after the other attributes, makes no difference, since each read touches only its own field.

Two smaller things go along with this. The file now names `CQArray` itself, so it should include `map/engine/cq_array.hpp` directly and not depend on another header to bring it in. The comment at the top of the file describes the ownership rule as something the readers do, and it should point to `appendEachChild` instead. The note about appending at the current size moves into that function as well, where it covers all the lists and not just the roads.

No caller should notice anything, because `Parse` and `ParsePhotos` keep their signatures and their results. A test worth having parses a document with two records of each kind and checks the count, the order and every field, including a neighbour whose `order` comes from "connected" and an entrance whose position comes from "svx" and "svy". It should also cover the road whose points list follows a comment, and a second `ParsePhotos` on the same object, which has to append after the photos already there. Those cases hold under both forms, so they can be checked before the rewrite and again after it.

@@ -1,10 +1,10 @@
 /*
  * Fills a StreetInfo from two XML documents: the street information under the root "kxsv" and the
  * photo list under "photos". Both pass through parseRoot, which checks the nesting, parses the
- * text and finds the root element; the readers then walk the children by name. A new record joins
- * its owning list before its attributes are read, so the StreetInfo owns it from the start. An
- * absent or unreadable attribute leaves its field as it was. The lists are not emptied first, so
- * parsing again into the same object appends.
+ * text and finds the root element; the readers then walk the children by name. appendEachChild
+ * puts a new record into its owning list before the record's reader runs, so the StreetInfo owns
+ * it from the start. An absent or unreadable attribute leaves its field as it was. The lists are
+ * not emptied first, so parsing again into the same object appends.
  */
 #include "streetview/engine/street_info_parser.hpp"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 
+#include "map/engine/cq_array.hpp"
 #include "streetview/engine/sv_string.hpp"
 
 namespace {
@@ -96,13 +97,35 @@
   }
 }
 
+// Makes a record for every child element of `list` named `name`, in document order, and calls
+// read(element, record) on it. The record is in `records` before that call, so the owner of the
+// list frees it whatever the reader does. T comes from the list and the reader alike, so a reader
+// for another type, even a base of the record, does not compile.
+template <typename T>
+void appendEachChild(const TiXmlNode* list, const char* name, CQArray<T*>& records,
+                     void (*read)(const TiXmlElement*, T*)) {
+  forEachChild(list, name, [&records, read](const TiXmlElement* e) {
+    auto* record = new T;
+    // Setting the element at the current size appends it, which keeps the list in document order.
+    records.SetAtGrow(records.size(), record);
+    read(e, record);
+  });
+}
+
+// For the types that keep a panorama's id and position as svid, x and y. An entrance has other
+// names for its positions and reads them itself.
+template <typename T>
+void readPlace(const TiXmlElement* e, T* record) {
+  readText(e, "svid", record->svid);
+  readReal(e, "x", &record->x);
+  readReal(e, "y", &record->y);
+}
+
 // All values are attributes of the one element. Should a second "basic" follow, it overwrites only
 // the fields whose attributes it carries.
 void readBasic(const TiXmlElement* e, StreetInfo* info) {
-  readText(e, "svid", info->svid);
+  readPlace(e, info);
   readReal(e, "dir", &info->dir);
-  readReal(e, "x", &info->x);
-  readReal(e, "y", &info->y);
   readReal(e, "orix", &info->orix);
   readReal(e, "oriy", &info->oriy);
   readInt(e, "forward_step", &info->forward_step);
@@ -122,96 +145,93 @@
   readText(e, "scenic_id", info->scenic_id);
 }
 
+void readRoadPoint(const TiXmlElement* e, Point* point) {
+  // Road::PointBefore and PointAfter use this value as an index into the list, so it has to agree
+  // with the order in which the points are appended.
+  readInt(e, "order", &point->order);
+  readPlace(e, point);
+}
+
+void readRoad(const TiXmlElement* e, Road* road) {
+  readText(e, "id", road->id);
+  readText(e, "name", road->name);
+  readInt(e, "valid", &road->valid);
+  readInt(e, "width", &road->width);
+  // Only the first child element counts, and only when it is the points list.
+  const TiXmlElement* first = e->FirstChildElement();
+  // Text or a comment ahead of the list fails this test too. The road then stays in the list
+  // without points, so its users must allow for an empty one.
+  if (!first || e->FirstChild() != first || std::strcmp(first->Value(), "points") != 0) return;
+  appendEachChild(first, "point", road->points, readRoadPoint);
+}
+
 void readRoads(const TiXmlNode* list, StreetInfo* info) {
-  forEachChild(list, "road", [info](const TiXmlElement* e) {
-    auto* road = new Road;
-    // Setting the element at the current size appends it, which keeps the list in document order.
-    info->roads.SetAtGrow(info->roads.size(), road);
-    readText(e, "id", road->id);
-    readText(e, "name", road->name);
-    readInt(e, "valid", &road->valid);
-    readInt(e, "width", &road->width);
-    // Only the first child element counts, and only when it is the points list.
-    const TiXmlElement* first = e->FirstChildElement();
-    // Text or a comment ahead of the list fails this test too. The road then stays in the list
-    // without points, so its users must allow for an empty one.
-    if (!first || e->FirstChild() != first || std::strcmp(first->Value(), "points") != 0) return;
-    forEachChild(first, "point", [road](const TiXmlElement* p) {
-      auto* point = new Point;
-      road->points.SetAtGrow(road->points.size(), point);
-      // Road::PointBefore and PointAfter use this value as an index into the list, so it has to
-      // agree with the order in which the points are appended.
-      readInt(p, "order", &point->order);
-      readText(p, "svid", point->svid);
-      readReal(p, "x", &point->x);
-      readReal(p, "y", &point->y);
-    });
-  });
+  appendEachChild(list, "road", info->roads, readRoad);
+}
+
+void readLink(const TiXmlElement* e, Link* link) {
+  // RoadOverlay matches this against a road's id to find the name.
+  readText(e, "rdid", link->rdid);
+  readPlace(e, link);
+}
+
+void readVpoint(const TiXmlElement* e, Vpoint* vpoint) {
+  readText(e, "id", vpoint->id);
+  readText(e, "rdid", vpoint->rdid);
+  readPlace(e, vpoint);
+  // Links are direct children of the vpoint, with no list element between.
+  appendEachChild(e, "link", vpoint->links, readLink);
 }
 
 void readVpoints(const TiXmlNode* list, StreetInfo* info) {
-  forEachChild(list, "vpoint", [info](const TiXmlElement* e) {
-    auto* vpoint = new Vpoint;
-    info->vpoints.SetAtGrow(info->vpoints.size(), vpoint);
-    readText(e, "id", vpoint->id);
-    readText(e, "rdid", vpoint->rdid);
-    readText(e, "svid", vpoint->svid);
-    readReal(e, "x", &vpoint->x);
-    readReal(e, "y", &vpoint->y);
-    // Links are direct children of the vpoint, with no list element between. Their rdid is what
-    // RoadOverlay matches against a road's id to find the name.
-    forEachChild(e, "link", [vpoint](const TiXmlElement* l) {
-      auto* link = new Link;
-      vpoint->links.SetAtGrow(vpoint->links.size(), link);
-      readText(l, "rdid", link->rdid);
-      readText(l, "svid", link->svid);
-      readReal(l, "x", &link->x);
-      readReal(l, "y", &link->y);
-    });
-  });
+  appendEachChild(list, "vpoint", info->vpoints, readVpoint);
+}
+
+void readNeighbour(const TiXmlElement* e, Point* point) {
+  // Unlike on a road, order is no index here but carries the "connected" attribute.
+  readInt(e, "connected", &point->order);
+  readPlace(e, point);
 }
 
 void readPoints(const TiXmlNode* list, StreetInfo* info) {
-  forEachChild(list, "point", [info](const TiXmlElement* e) {
-    auto* point = new Point;
-    info->points.SetAtGrow(info->points.size(), point);
-    // Unlike on a road, order is no index here but carries the "connected" attribute.
-    readInt(e, "connected", &point->order);
-    readText(e, "svid", point->svid);
-    readReal(e, "x", &point->x);
-    readReal(e, "y", &point->y);
-  });
+  appendEachChild(list, "point", info->points, readNeighbour);
+}
+
+void readLinkpoi(const TiXmlElement* e, Linkpoi* poi) {
+  readPlace(e, poi);
+  readText(e, "name", poi->name);
+  readText(e, "icon", poi->icon);
 }
 
 void readLinkpois(const TiXmlNode* list, StreetInfo* info) {
-  forEachChild(list, "linkpoi", [info](const TiXmlElement* e) {
-    auto* poi = new Linkpoi;
-    info->linkpois.SetAtGrow(info->linkpois.size(), poi);
-    readText(e, "svid", poi->svid);
-    readText(e, "name", poi->name);
-    readText(e, "icon", poi->icon);
-    readReal(e, "x", &poi->x);
-    readReal(e, "y", &poi->y);
-  });
+  appendEachChild(list, "linkpoi", info->linkpois, readLinkpoi);
+}
+
+void readEntrance(const TiXmlElement* e, Entrance* entrance) {
+  readReal(e, "h", &entrance->h);
+  readText(e, "icon", entrance->icon);
+  readText(e, "name", entrance->name);
+  readText(e, "reid", entrance->reid);
+  readReal(e, "rex", &entrance->rex);
+  readReal(e, "rey", &entrance->rey);
+  readText(e, "svid", entrance->svid);
+  readReal(e, "svx", &entrance->svx);
+  readReal(e, "svy", &entrance->svy);
 }
 
 void readRegion(const TiXmlNode* region, StreetInfo* info) {
   // Entrances from several "entrances" elements, or several regions, all end up in the one list.
   forEachChild(region, "entrances", [info](const TiXmlElement* entrances) {
-    forEachChild(entrances, "entrance", [info](const TiXmlElement* e) {
-      auto* entrance = new Entrance;
-      info->entrances.SetAtGrow(info->entrances.size(), entrance);
-      readReal(e, "h", &entrance->h);
-      readText(e, "icon", entrance->icon);
-      readText(e, "name", entrance->name);
-      readText(e, "reid", entrance->reid);
-      readReal(e, "rex", &entrance->rex);
-      readReal(e, "rey", &entrance->rey);
-      readText(e, "svid", entrance->svid);
-      readReal(e, "svx", &entrance->svx);
-      readReal(e, "svy", &entrance->svy);
-    });
+    appendEachChild(entrances, "entrance", info->entrances, readEntrance);
   });
+}
+
+// A scene of the photo document.
+void readPhoto(const TiXmlElement* e, Photo* photo) {
+  readPlace(e, photo);
+  readText(e, "name", photo->name);
+  readIntAsReal(e, "dir", &photo->dir);
+  readIntAsReal(e, "pitch", &photo->pitch);
 }
 
 // TinyXML parses nested elements recursively; a hostile document nested thousands deep would
@@ -295,16 +315,7 @@
   const TiXmlElement* root = parseRoot(document, data, length, "photos");
   if (!root || !info) return false;
   forEachChild(root, "scenes", [info](const TiXmlElement* scenes) {
-    forEachChild(scenes, "scene", [info](const TiXmlElement* e) {
-      auto* photo = new Photo;
-      info->photos.SetAtGrow(info->photos.size(), photo);
-      readIntAsReal(e, "dir", &photo->dir);
-      readText(e, "name", photo->name);
-      readIntAsReal(e, "pitch", &photo->pitch);
-      readText(e, "svid", photo->svid);
-      readReal(e, "x", &photo->x);
-      readReal(e, "y", &photo->y);
-    });
+    appendEachChild(scenes, "scene", info->photos, readPhoto);
   });
   return true;
 }
